The numbers that C callers pass for voice texts, voice numbers, languages and options are each resolved in a different way. The options table is the fragile one: its rows answer purely by position, so swapping two of them still builds, and callers would silently read or change the wrong option. The comments on the voice selectors also wrongly say that text and number selectors reject each other. Please rework this so that all four kinds resolve alike and a misplaced table row stops the build. Results and error codes for callers must stay as they are.

The exported functions take plain integers for four things: a text of a voice, a number of a voice, a language and an option. Each of them is resolved differently today. Texts go through std::ranges::find over kVoiceTexts, comparing the which field of each row. Numbers go through a switch in voiceNumber. Languages use a hand-written bounds check on a vector, and options use a second hand-written bounds check in settingOf before it indexes kSettings.

The options table is the real weakness. Its only statement about order is the comment "By SpeechOption", and no row says which option it answers. The five engine rows are all instances of kOfEngine with the same type, so the compiler accepts them in any order. The row for pause and the row for comma pause differ only in the member pointers they name, which is easy to misread during a merge or a reordering.

Take that swap as an example. SPEECH_OPTION_PAUSE is 3 and SPEECH_OPTION_COMMA_PAUSE is 4. If the two rows trade places under the present code, everything compiles, settingOf(3) returns the comma pause row, and speech_option_set with option 3 changes the comma pause and returns success. The caller gets no sign of the mistake. If each row carries its own which and the order is checked at compile time, the row at place 3 says 4 and the build stops.

The voice selectors have a milder problem, which is in their comments. The one above kVoiceTexts says that a numeric selector fails there as an argument, and the one above voiceNumber says that the text selectors fail in the switch. Neither holds, because both enumerations count from 0. SPEECH_VOICE_SAMPLE_RATE and SPEECH_VOICE_NAME are both 0, so speech_voice_text with SPEECH_VOICE_SAMPLE_RATE hands out the display name. That behaviour follows from the public constants and I leave it alone, but the comments must stop promising a failure.

Since all these numbers are dense and start at 0, one helper can resolve them all. entryAt takes a table or a vector, the caller's number and the error to report. It rejects a negative number or one at or past the size, and otherwise returns a reference to the entry. The error has to be a parameter because an index outside the languages reports SPEECH_ERROR_VOICE, while an unknown selector or option reports SPEECH_ERROR_ARGUMENT.

Indexing is only safe if the rows stand where their selectors say, so isInOrder checks exactly that as a consteval function, and a static_assert follows each of the three tables. Comparing every which with its place rules out a swapped row, a duplicate and a gap in the middle in one pass. It cannot notice a selector that the header gains at the end without a row here. Such a selector keeps failing with SPEECH_ERROR_ARGUMENT at run time, as a selector without a row does today.

The alternative would be to keep the linear search and give kSettings a which field to search by. That would tolerate any order, but a duplicate row would still compile and the first one would quietly win. It would also leave languages out, because they have no selector field to search for. The text rows already stand in the order of their constants, from 0 for the name to 16 for the gender code, so the stricter rule costs nothing there.

For the numbers I replace the switch with a table kVoiceNumbers whose rows hold a function pointer instead of a member pointer. The text getters all have one signature, but the numbers come from int getters, from uint32_t getters that need a cast, and from isCloudVoice applied to the engine type. Captureless lambdas cover the three cases and convert to one pointer type in a constexpr table. The casts of the two handles stay as they are, so a handle above INT32_MAX still comes out negative.

A concrete pair of values shows that the boundaries do not move. With selector 4, the switch returns the engine handle, and entryAt finds the fifth row, which does the same. With selector 5, the switch reaches its default and throws SPEECH_ERROR_ARGUMENT, while entryAt sees 5 >= 5 and throws the same code. Selector -1 also fails with SPEECH_ERROR_ARGUMENT both ways, since the helper tests the sign before it converts to std::size_t.

The order of the checks matters when two arguments are bad at once. speech_voice_text looks up the selector before the voice, while speech_voice_number evaluates voiceAt first and the selector afterwards. Making the two agree would be tidy, but it would change the code that a caller gets for a bad voice together with a bad selector. I therefore keep both orders and put a comment at each place, so that nobody unifies them by accident.

The option functions repeat one more thing. The range, get and set functions each call settingOf, then fetch the record through voiceAt(voice).getOptions(), and only a comment explains why the option comes first. A small class VoiceOption can hold that pairing. Its constructor initialises setting_ before options_, because members are initialised in declaration order, so an unknown option reports SPEECH_ERROR_ARGUMENT even for a bad voice. The rule then lives in one constructor instead of in three callers.

Changing a value moves into VoiceOption::change: read the bounds, throw SPEECH_ERROR_RANGE outside them, store the value, then call applyToOpenEngine. The comparison stays inclusive at both ends. If an engine reported bounds of 50 and 400, for instance, both 50 and 400 would be accepted and 401 would fail before the record is touched. speech_option_set keeps answeredWhenFree around it, so the busy check still comes before any lookup. speech_option_range still writes only through pointers that are not null, and it asks for the default only when the caller wants it.

Callers should see no difference. The console sample walks the voices until speech_voice_text returns SPEECH_ERROR_VOICE, and the reader sample's slider calls speech_option_range, then speech_option_get, and later speech_option_set. All of them keep their signatures and their results. Among the includes, <algorithm> goes because std::ranges::find was what needed it, and <cstdint> comes in because the file uses std::int32_t and INT32_MIN itself.

Tests should pin the edges of each table through the exported functions: selectors -1 and 17 for texts, -1 and 5 for numbers, options -1 and 7, each with a valid voice and expecting SPEECH_ERROR_ARGUMENT. A language index equal to the count should give SPEECH_ERROR_VOICE. A test with both a bad option and a bad voice should expect SPEECH_ERROR_ARGUMENT, which fixes the order in the constructor. It would also help to set pause and comma pause to different values within their bounds and read both back, although the row order itself is now the compiler's concern.

@@ -1,7 +1,7 @@
 // speech/c/voices.h: installed voices, their languages and their options.
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -15,6 +15,22 @@
 namespace speech::c_interface {
 namespace {
 
+// Returns the entry at the place that a caller's number names, or fails with the given error.
+template <class Entries>
+const auto& entryAt(const Entries& entries, std::int32_t number, std::int32_t error) {
+  if (number < 0 || static_cast<std::size_t>(number) >= std::size(entries)) throw Failure(error);
+  return std::data(entries)[number];
+}
+
+// Whether each row stands at the place that its own which field names, where entryAt looks for it.
+template <class Row, std::size_t count>
+consteval bool isInOrder(const Row (&rows)[count]) {
+  for (std::size_t place = 0; place < count; ++place) {
+    if (rows[place].which != static_cast<std::int32_t>(place)) return false;
+  }
+  return true;
+}
+
 // Pairs a SPEECH_VOICE_ text selector with the LXAPIProduct getter that produces it, so that a
 // selector is looked up in a table rather than switched on.
 struct VoiceText {
@@ -22,8 +38,7 @@
   CStringW (LXAPIProduct::*get)() const;
 };
 
-// The table is searched linearly by which. A selector missing here, such as one of the numeric
-// selectors in voiceNumber, fails as an argument.
+// By SpeechVoiceText. A selector that has no row fails as an argument.
 constexpr VoiceText kVoiceTexts[] = {
     {SPEECH_VOICE_NAME, &LXAPIProduct::getDisplayName},
     {SPEECH_VOICE_LABEL, &LXAPIProduct::getKeyLabel},
@@ -43,6 +58,7 @@
     {SPEECH_VOICE_DICTIONARY_PATH3, &LXAPIProduct::getUserDictPath3},
     {SPEECH_VOICE_GENDER_CODE, &LXAPIProduct::getGenderCode},
 };
+static_assert(isInOrder(kVoiceTexts));
 
 // The shared body of speech_voice_text and its wide form. Char picks the handOut overload, so the
 // narrow form gets UTF-8 and the wide form gets UTF-16.
@@ -50,37 +66,39 @@
 std::int32_t handOutVoiceText(std::int32_t voice, std::int32_t which, Char* buffer, std::uint32_t capacity,
                               std::uint32_t* length) {
   return answered([&] {
-    // std::ranges::find compares each row's which field, through the projection, with the
-    // selector.
-    const auto* const row = std::ranges::find(kVoiceTexts, which, &VoiceText::which);
-    if (row == std::end(kVoiceTexts)) throw Failure(SPEECH_ERROR_ARGUMENT);
+    // The selector is looked up before the voice, so a bad selector reports SPEECH_ERROR_ARGUMENT
+    // even when the voice number is bad too.
+    const VoiceText& row = entryAt(kVoiceTexts, which, SPEECH_ERROR_ARGUMENT);
     // The getter's CStringW is a temporary that lives until the end of this statement, which
     // covers the copy that handOut makes through viewOf.
-    handOut(viewOf((voiceAt(voice).*row->get)()), buffer, capacity, length);
-  });
-}
-
-// Returns the numeric facts of a voice. Any other selector, including the text ones, fails with
-// SPEECH_ERROR_ARGUMENT.
-std::int32_t voiceNumber(const LXAPIProduct& voice, std::int32_t which) {
-  switch (which) {
-    case SPEECH_VOICE_SAMPLE_RATE:
-      return voice.getSampleRateHz();
-    case SPEECH_VOICE_INFO9:
-      return voice.getInfoNumber9();
-    case SPEECH_VOICE_IS_CLOUD:
-      // Derived from the engine type each time rather than stored.
-      return isCloudVoice(voice.getEngineType()) ? 1 : 0;
-    case SPEECH_VOICE_SYNTHESIS_HANDLE:
-      // These handles are unsigned 32-bit values. A value above INT32_MAX comes out negative after
-      // the cast.
-      return static_cast<std::int32_t>(voice.getSynthHandle());
-    case SPEECH_VOICE_ENGINE_HANDLE:
-      return static_cast<std::int32_t>(voice.getEngineRef());
-    default:
-      throw Failure(SPEECH_ERROR_ARGUMENT);
-  }
-}
+    handOut(viewOf((voiceAt(voice).*row.get)()), buffer, capacity, length);
+  });
+}
+
+// Pairs a SPEECH_VOICE_ number selector with the function that answers it.
+struct VoiceNumber {
+  std::int32_t which;
+  std::int32_t (*get)(const LXAPIProduct& voice);
+};
+
+// By SpeechVoiceNumber. These selectors count from 0 just as the text ones do, so the same number
+// means one thing here and another in kVoiceTexts.
+constexpr VoiceNumber kVoiceNumbers[] = {
+    {SPEECH_VOICE_SAMPLE_RATE,
+     [](const LXAPIProduct& voice) -> std::int32_t { return voice.getSampleRateHz(); }},
+    {SPEECH_VOICE_INFO9,
+     [](const LXAPIProduct& voice) -> std::int32_t { return voice.getInfoNumber9(); }},
+    // Derived from the engine type each time rather than stored.
+    {SPEECH_VOICE_IS_CLOUD,
+     [](const LXAPIProduct& voice) -> std::int32_t { return isCloudVoice(voice.getEngineType()) ? 1 : 0; }},
+    // These handles are unsigned 32-bit values. A value above INT32_MAX comes out negative after
+    // the cast.
+    {SPEECH_VOICE_SYNTHESIS_HANDLE,
+     [](const LXAPIProduct& voice) { return static_cast<std::int32_t>(voice.getSynthHandle()); }},
+    {SPEECH_VOICE_ENGINE_HANDLE,
+     [](const LXAPIProduct& voice) { return static_cast<std::int32_t>(voice.getEngineRef()); }},
+};
+static_assert(isInOrder(kVoiceNumbers));
 
 // The distinct language codes are rebuilt on every call, so an index names the same language only
 // while the list of voices stays the same between calls.
@@ -91,16 +109,16 @@
     const std::vector<CStringW> codes = distinctLanguages(voices());
     // An index outside the list fails with SPEECH_ERROR_VOICE, not ARGUMENT. With three distinct
     // codes, index 3 fails.
-    if (index < 0 || static_cast<std::size_t>(index) >= codes.size()) throw Failure(SPEECH_ERROR_VOICE);
-    handOut(viewOf(codes[static_cast<std::size_t>(index)]), buffer, capacity, length);
+    handOut(viewOf(entryAt(codes, index, SPEECH_ERROR_VOICE)), buffer, capacity, length);
   });
 }
 
 using Options = TextToSpeech_Options;
 
-// One row of the options table: a getter and setter for the current value, plus its default and
-// inclusive bounds, each working on the voice's options record.
+// One row of the options table: the option that it answers, a getter and setter for the current
+// value, plus its default and inclusive bounds, each working on the voice's options record.
 struct Setting {
+  std::int32_t which;
   int (*get)(const Options& options);
   void (*set)(Options& options, int value);
   int (*getDefault)(Options& options);
@@ -108,8 +126,9 @@
 };
 
 /// A setting whose bounds and default the engine names.
-template <auto get, auto set, auto getDefault, auto getRange>
+template <std::int32_t which, auto get, auto set, auto getDefault, auto getRange>
 constexpr Setting kOfEngine = {
+    which,
     [](const Options& options) { return (options.*get)(); },
     [](Options& options, int value) { (options.*set)(value); },
     [](Options& options) { return (options.*getDefault)(); },
@@ -124,27 +143,24 @@
 
 /// By SpeechOption.
 constexpr Setting kSettings[] = {
-    kOfEngine<&Options::getSpeed, &Options::setSpeed, &Options::getDefSpeed, &Options::getSpeedRange>,
-    kOfEngine<&Options::getVolume, &Options::setVolume, &Options::getDefVolume, &Options::getVolumeRange>,
-    kOfEngine<&Options::getPitch, &Options::setPitch, &Options::getDefPitch, &Options::getPitchRange>,
-    kOfEngine<&Options::getPause, &Options::setPause, &Options::getDefPause, &Options::getPauseRange>,
-    kOfEngine<&Options::getCommaPause, &Options::setCommaPause, &Options::getDefCommaPause,
-              &Options::getCommaPauseRange>,
-    {[](const Options& options) -> int { return options.getFormat(); },
+    kOfEngine<SPEECH_OPTION_SPEED, &Options::getSpeed, &Options::setSpeed, &Options::getDefSpeed,
+              &Options::getSpeedRange>,
+    kOfEngine<SPEECH_OPTION_VOLUME, &Options::getVolume, &Options::setVolume, &Options::getDefVolume,
+              &Options::getVolumeRange>,
+    kOfEngine<SPEECH_OPTION_PITCH, &Options::getPitch, &Options::setPitch, &Options::getDefPitch,
+              &Options::getPitchRange>,
+    kOfEngine<SPEECH_OPTION_PAUSE, &Options::getPause, &Options::setPause, &Options::getDefPause,
+              &Options::getPauseRange>,
+    kOfEngine<SPEECH_OPTION_COMMA_PAUSE, &Options::getCommaPause, &Options::setCommaPause,
+              &Options::getDefCommaPause, &Options::getCommaPauseRange>,
+    {SPEECH_OPTION_FORMAT, [](const Options& options) -> int { return options.getFormat(); },
      [](Options& options, int value) { options.setFormat(static_cast<Options::OPTION_FORMAT>(value)); },
      [](Options& /*options*/) -> int { return Options::OPTION_FORMAT_DEFAULT; }, anyNumber},
-    {[](const Options& options) { return options.getALDEnable(); },
+    {SPEECH_OPTION_ALD, [](const Options& options) { return options.getALDEnable(); },
      [](Options& options, int value) { options.setALDEnable(value); }, [](Options& /*options*/) { return 0; },
      anyNumber},
 };
-
-// Every caller below looks up the option before the voice, so a bad option number reports
-// SPEECH_ERROR_ARGUMENT even when the voice number is bad too.
-const Setting& settingOf(std::int32_t option) {
-  if (option < 0 || static_cast<std::size_t>(option) >= std::size(kSettings))
-    throw Failure(SPEECH_ERROR_ARGUMENT);
-  return kSettings[option];
-}
+static_assert(isInOrder(kSettings));
 
 // Only this step makes a changed option reach a live engine, and only the current one that is
 // speaking this voice.
@@ -153,6 +169,35 @@
   if (engine != nullptr && engine->isCurrent() && engine->voice() == voice) engine->applyOptions();
 }
 
+// One option of one voice. setting_ is initialised before options_, so a bad option number reports
+// SPEECH_ERROR_ARGUMENT even when the voice number is bad too.
+class VoiceOption {
+ public:
+  VoiceOption(std::int32_t voice, std::int32_t option)
+      : setting_(entryAt(kSettings, option, SPEECH_ERROR_ARGUMENT)),
+        options_(*voiceAt(voice).getOptions()),
+        voice_(voice) {}
+
+  int current() const { return setting_.get(options_); }
+  int standard() const { return setting_.getDefault(options_); }
+  void getRange(int& minimum, int& maximum) const { setting_.getRange(options_, minimum, maximum); }
+
+  // Stores a value within the bounds and hands it to the engine if that is speaking this voice.
+  void change(int value) {
+    int lowest = 0;
+    int highest = 0;
+    getRange(lowest, highest);
+    if (value < lowest || value > highest) throw Failure(SPEECH_ERROR_RANGE);
+    setting_.set(options_, value);
+    applyToOpenEngine(voice_);
+  }
+
+ private:
+  const Setting& setting_;
+  Options& options_;
+  std::int32_t voice_;
+};
+
 }  // namespace
 }  // namespace speech::c_interface
 
@@ -178,7 +223,9 @@
 std::int32_t SPEECH_CALL speech_voice_number(std::int32_t voice, std::int32_t which, std::int32_t* value) {
   return answered([&] {
     required(value);
-    *value = voiceNumber(voiceAt(voice), which);
+    // Unlike in speech_voice_text, the voice is looked up before the selector.
+    const LXAPIProduct& product = voiceAt(voice);
+    *value = entryAt(kVoiceNumbers, which, SPEECH_ERROR_ARGUMENT).get(product);
   });
 }
 
@@ -204,14 +251,13 @@
 std::int32_t SPEECH_CALL speech_option_range(std::int32_t voice, std::int32_t option, std::int32_t* minimum,
                                              std::int32_t* maximum, std::int32_t* standard) {
   return answered([&] {
-    const Setting& setting = settingOf(option);
-    Options& options = *voiceAt(voice).getOptions();
+    const VoiceOption chosen(voice, option);
     int lowest = 0;
     int highest = 0;
-    setting.getRange(options, lowest, highest);
+    chosen.getRange(lowest, highest);
     if (minimum != nullptr) *minimum = lowest;
     if (maximum != nullptr) *maximum = highest;
-    if (standard != nullptr) *standard = setting.getDefault(options);
+    if (standard != nullptr) *standard = chosen.standard();
   });
 }
 
@@ -219,23 +265,13 @@
 std::int32_t SPEECH_CALL speech_option_get(std::int32_t voice, std::int32_t option, std::int32_t* value) {
   return answered([&] {
     required(value);
-    const Setting& setting = settingOf(option);
-    *value = setting.get(*voiceAt(voice).getOptions());
+    *value = VoiceOption(voice, option).current();
   });
 }
 
 // The bounds are inclusive: a value equal to the minimum or the maximum is accepted.
 std::int32_t SPEECH_CALL speech_option_set(std::int32_t voice, std::int32_t option, std::int32_t value) {
-  return answeredWhenFree([&] {
-    const Setting& setting = settingOf(option);
-    Options& options = *voiceAt(voice).getOptions();
-    int lowest = 0;
-    int highest = 0;
-    setting.getRange(options, lowest, highest);
-    if (value < lowest || value > highest) throw Failure(SPEECH_ERROR_RANGE);
-    setting.set(options, value);
-    applyToOpenEngine(voice);
-  });
+  return answeredWhenFree([&] { VoiceOption(voice, option).change(value); });
 }
 
 // Defaults are whatever the engine reported when the voice was built, with format set to
